The tests for the seven-parameter transform exercise the position-vector convention and the numeric WGS-84-to-local direction too thinly. The published example only goes forward under position vector. The inverse matrix is checked against the transpose for coordinate frame alone, and so are the small-angle signs. The text operation is never compared with `SevenParameterTransform` in both directions. A wrong sign or a broken inverse there could go unnoticed. Please cover both conventions and both directions in these tests, including the identity parameters, and keep the existing checks as strict as they are.

`SevenParameterTransform` has two independent choices: the rotation convention given at construction and the direction given to `apply`. That makes four combinations, and the tests treat them very unevenly. Coordinate frame gets the random matrix check and the small-angle check, while position vector appears in the published example, where `pv.apply` is called with `HelmertDirection::LocalToWgs84` only. I want the convention and the direction to be treated as options that the tests run through, not as one main case plus a single sample.

The published example shows the gap well. Its position-vector parameters have a rotation of 0.554 arc-seconds about z and zeros for the x and y rotations. The forward result `p` is compared with `g`, so the z sign is pinned, but nothing there would notice if the x or y angle had the wrong sign under position vector. Nothing there takes `p` back either, so an inverse built wrongly for this convention would also pass that example.

The most natural addition is to return from `p` with `Wgs84ToLocal` and expect the source position. With x = 3657660.66, y = 255768.55 and z = 5201382.11, the forward step gives about y = 255778.43, mostly because the rotation moves y by about 9.82 m. Today the example stops at that point. With the new check, the way back has to land on 255768.55 within 1e-8 m. An inverse that used the opposite rotation sign would miss y by roughly 19.6 m, so the check separates right from wrong very clearly. I name the input `source`, so that the start and the expected end are the same object.

For these comparisons I prefer a small helper, `expectXyzNear`, over repeating three assertions for each position. It builds on `EXPECT_REAL_NEAR`, because GoogleTest's own NEAR rounds to double first, and a double near 5201382 has a spacing of about 1e-9 m. That is uncomfortably close to a tolerance of 1e-8 m. In the 80-bit format the spacing at this magnitude is below 1e-12 m, so the tolerance still leaves ample room for the rounding of a forward and an inverse step.

The random inverse test constructs its transform with `RotationConvention::CoordinateFrame` for each of the 2000 parameter sets. The property it checks, that the inverse equals the transpose divided by the squared scale, holds for any scaled rotation, and position vector is one as well. So I run the same element checks inside a loop over the conventions, with the same 1e-17 tolerance. The parameters are still drawn once per iteration, outside that loop, so coordinate frame sees exactly the sequence it sees now, and position vector is checked on the same sets.

That test alone cannot tell the two conventions apart, because a position-vector transform that silently used the coordinate-frame matrix would also have a proper inverse. The signs therefore need their own check. For rotations of 1, 2 and 3 arc-seconds, the coordinate-frame matrix has about -4.848e-6 at `m[2][1]` and 9.696e-6 at `m[2][0]`. Under position vector I expect 4.848e-6 and -9.696e-6 at the same places, and the same reversal for the other four off-diagonal elements.

I considered requiring the position-vector matrix to be the exact transpose of the coordinate-frame one. The header describes the relation next to the small-angle form, so I would rather pin the small-angle signs within 2e-10, the tolerance the coordinate-frame check already uses. The neglected terms are products of two angles, at most about 1.4e-10 for these values, so they stay inside it. A wrong sign on even the smallest angle differs by about 9.7e-6, which is far outside.

The text operation is the other entry to the same transformation. `HelmertTransform` reads blank-separated numbers and writes 15 significant digits, and its tests here compare it with a numeric transform only in the published example, going forward. I add a numeric transform with the same seven parameters and compare `there` with the forward result and `back` with the numeric return. Coordinates of a few million metres keep eight decimals in such a text, so each writing costs at most about 5e-9 m. A tolerance of 1e-6 m is comfortable for both comparisons, and it still catches a swapped parameter or a different convention.

The identity case deserves an exact check. At present only `isIdentity()` is asked, and only for coordinate frame, although the header promises that both directions return the input unchanged when all seven parameters are zero. A new test applies such a transform under both conventions and in both directions with a tolerance of zero. That is safe, because with a scale of one and zero angles each coordinate is multiplied by one and gains only zero terms.

The two conventions are needed in two places, so I put them in one constant, `kConventions`, beside the helper. No existing assertion is dropped or relaxed, and no further include is needed, since `EXPECT_REAL_NEAR` sits in the same header as the `ASSERT_REAL_NEAR` already in use. The program itself does not change. These tests only fix behaviour that its interface already states.

@@ -17,6 +17,17 @@
     return {x, y, z};
 }
 
+constexpr RotationConvention kConventions[] = {RotationConvention::CoordinateFrame,
+                                               RotationConvention::PositionVector};
+
+// Every coordinate within `tolerance` metres, compared in extended precision.
+void expectXyzNear(const GeocentricPosition& actual, const GeocentricPosition& expected,
+                   Real tolerance) {
+    EXPECT_REAL_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_REAL_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_REAL_NEAR(actual.z, expected.z, tolerance);
+}
+
 // EPSG Guidance Note 7-2, Coordinate Frame rotation example (WGS 72 to
 // WGS 84: tz = +4.5 m, rz = -0.554", +0.219 ppm), published to 1 cm. The
 // parameters take the source frame to WGS 84, so it is the "WGS" direction.
@@ -29,8 +40,10 @@
     // The position-vector form of the same example has the opposite rotation sign.
     const SevenParameterTransform pv({0.219L, 0, 0, 0.554L, 0, 0, 4.5L},
                                      RotationConvention::PositionVector);
-    const GeocentricPosition p =
-        pv.apply(HelmertDirection::LocalToWgs84, {3657660.66L, 255768.55L, 5201382.11L});
+    const GeocentricPosition source{3657660.66L, 255768.55L, 5201382.11L};
+    const GeocentricPosition p = pv.apply(HelmertDirection::LocalToWgs84, source);
+    // The other direction leads back to the source frame.
+    expectXyzNear(pv.apply(HelmertDirection::Wgs84ToLocal, p), source, 1e-8L);
     EXPECT_NEAR(p.x, g.x, 1e-6L);
     EXPECT_NEAR(p.y, g.y, 1e-6L);
     EXPECT_NEAR(p.z, g.z, 1e-6L);
@@ -48,6 +61,13 @@
     EXPECT_EQ(HelmertTransform("anything", there + params),
               HelmertTransform("Local", there + params));
     EXPECT_NE(HelmertTransform("wgs", in + params), there);
+    // The numeric transform with the same parameters agrees in both directions.
+    const SevenParameterTransform t({1.05L, 0.7L, -1.2L, 2.3L, -84.1L, -101.8L, -129.7L},
+                                    RotationConvention::CoordinateFrame);
+    const GeocentricPosition wgs =
+        t.apply(HelmertDirection::LocalToWgs84, {4213422.5L, 2331208.25L, 4177915.75L});
+    expectXyzNear(scanXyz(there), wgs, 1e-6L);
+    expectXyzNear(back, t.apply(HelmertDirection::Wgs84ToLocal, wgs), 1e-6L);
 }
 
 TEST(HelmertTransform, NeedsTenNumbers) {
@@ -80,11 +100,13 @@
     for (int i = 0; i < 2000; ++i) {
         const HelmertParameters p{ppm(rng),   rot(rng),   rot(rng),  rot(rng),
                                   shift(rng), shift(rng), shift(rng)};
-        const SevenParameterTransform t(p, RotationConvention::CoordinateFrame);
         const Real s = 1 + p.scalePpm * 1e-6L;
-        for (std::size_t r = 0; r < 3; ++r) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                ASSERT_REAL_NEAR(t.inverse()[r][c], t.scaledRotation()[c][r] / (s * s), 1e-17L);
+        for (const RotationConvention convention : kConventions) {
+            const SevenParameterTransform t(p, convention);
+            for (std::size_t r = 0; r < 3; ++r) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    ASSERT_REAL_NEAR(t.inverse()[r][c], t.scaledRotation()[c][r] / (s * s), 1e-17L);
+                }
             }
         }
     }
@@ -103,6 +125,25 @@
     EXPECT_NEAR(m[2][1], -1 * sec, 2e-10L);
     EXPECT_TRUE(SevenParameterTransform({}, RotationConvention::CoordinateFrame).isIdentity());
     EXPECT_FALSE(t.isIdentity());
+    // The position vector convention has the opposite sign for every angle.
+    const SevenParameterTransform pv({0, 1, 2, 3, 0, 0, 0}, RotationConvention::PositionVector);
+    const Matrix3& v = pv.scaledRotation();
+    EXPECT_NEAR(v[0][1], -3 * sec, 2e-10L);
+    EXPECT_NEAR(v[0][2], 2 * sec, 2e-10L);
+    EXPECT_NEAR(v[1][0], 3 * sec, 2e-10L);
+    EXPECT_NEAR(v[1][2], -1 * sec, 2e-10L);
+    EXPECT_NEAR(v[2][0], -2 * sec, 2e-10L);
+    EXPECT_NEAR(v[2][1], 1 * sec, 2e-10L);
+}
+
+TEST(SevenParameterTransform, IdentityReturnsTheInputUnchanged) {
+    const GeocentricPosition g{4213422.5L, 2331208.25L, 4177915.75L};
+    for (const RotationConvention convention : kConventions) {
+        const SevenParameterTransform t({}, convention);
+        EXPECT_TRUE(t.isIdentity());
+        expectXyzNear(t.apply(HelmertDirection::LocalToWgs84, g), g, 0);
+        expectXyzNear(t.apply(HelmertDirection::Wgs84ToLocal, g), g, 0);
+    }
 }
 
 }  // namespace
